The settings keywords are tied to their enum values only by position, so the two lists have to be kept in the same order by hand. If an enumerator is inserted or moved without the matching change here, SET_MODE stores the wrong setting and GET_MODE reports the wrong word, and nothing fails to compile. Asking for the keyword of a value that has none is undefined behaviour. Each keyword should belong to its enumerator whatever the order of either, and a value without a keyword should give empty text. Today's keywords and parse results must stay the same.

FindKeyword walks an array of keywords and, on a match, returns static_cast<Enum>(i), so the position of the word is taken to be the enum value. The four keyword functions do the reverse: they cast the enum to size_t and index the same array. Both directions are right only while the arrays and the enum declarations agree on order, and the only thing that holds them together is the comment at the top of the file. The enums are declared in the header, so someone changing them there does not have this code in front of them.

Today the orders do agree, so no declared value is translated wrongly. The defect is that the logic depends on a fact it neither states in code nor checks. Suppose kAbs were moved to the front of RelativeMode. ParseRelativeMode("REL0") would still find the word at position 0 and return the enumerator whose value is 0, which would then be kAbs. RelativeModeKeyword(RelativeMode::kAbs) would answer "REL0". The two mistakes cancel in a round trip, so a test that parses a keyword and prints it again would pass while the meter held the wrong setting.

The second weakness has the same cause. An enum class can hold values that no enumerator names, and a new enumerator can be declared before it has a keyword here. For static_cast<HoldMode>(4), HoldModeKeyword indexes element 4 of a four-element std::array, which is undefined behaviour. The precondition comment admits this but leaves the burden on the caller. The support code in the tests streams these keywords when it describes a settings record, and a description meant to explain a failure should have a defined result even for an odd value.

I want the association written down rather than implied, so each table holds entries that pair an enumerator with its keyword. FindKeyword compares the text and returns the entry's value, and a small counterpart, KeywordFor, compares the value and returns the entry's keyword. No cast between enum and index remains in either direction, so the order of the entries carries no meaning. One table still serves both directions, which keeps parsing and printing from drifting apart.

I considered a switch in each keyword function, because a compiler can warn about a missing case. That would cover only one direction, and parsing would need its own list of the same words. A bounds check in front of the existing indexing would settle the undeclared value but leave the order dependence, which is the more likely mistake. A scan of at most four entries costs nothing that matters here.

The tables become plain arrays whose size is deduced from their entries. With a hand-written size, a std::array given too few initialisers still compiles and fills the rest with empty views, and an empty parameter would then match one of those. A deduced size rules that out. The parse functions can go on calling FindKeyword<RelativeMode> and its siblings as they do, since the enum is still the first template parameter and the array length is still deduced.

For a value without an entry I return an empty string_view. No table contains an empty keyword, so the matching parse function refuses that text instead of turning it into some other setting. In a GET_MODE reply it would appear as an empty field between commas, which is easier to notice than a plausible but wrong word. Inventing a placeholder word would put something on the wire that the meter does not define.

For declared values the results do not change: RelativeMode::kAbs gives "ABS" through index 2 now and through its own entry afterwards, and ParseHoldMode("MAX") gives HoldMode::kMax both ways. Lower-case "abs" still finds nothing, because the comparison remains exact. A test should name every enumerator with its literal keyword in both directions, not merely round-trip them, since a round trip hides a swapped pair. It should also check that static_cast<HoldMode>(4) yields empty text and that ParseHoldMode of empty text yields no value.

@@ -1,8 +1,8 @@
 /*
  * Maps the settings enums to and from their wire keywords, builds the GET_MODE reply and searches
- * the wavelength list. Each keyword array is indexed by enumerator value. FindKeyword casts the
- * position of a match to the enum, and the *Keyword functions index the array by the cast enum.
- * The arrays must therefore list their keywords in the same order as the enums.
+ * the wavelength list. Each keyword table pairs an enumerator with its keyword, and both
+ * directions search that table, so its order need not follow the enum. A new enumerator needs an
+ * entry here before it can be parsed or printed.
  */
 #include "meter/meter_settings.h"
 
@@ -12,20 +12,39 @@
 
 namespace {
 
+template <typename Enum>
+struct KeywordEntry {
+  Enum value;
+  std::string_view keyword;
+};
+
+// The keyword paired with `value`, or an empty view if the table has no entry for it.
+template <typename Enum, size_t N>
+std::string_view KeywordFor(const KeywordEntry<Enum> (&entries)[N], Enum value) {
+  for (const KeywordEntry<Enum>& entry : entries) {
+    if (entry.value == value) return entry.keyword;
+  }
+  return {};
+}
+
 // A linear scan with exact, case-sensitive comparison, so "abs" or "ABS " is not found.
 template <typename Enum, size_t N>
-std::optional<Enum> FindKeyword(const std::array<std::string_view, N>& keywords,
-                                std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (keywords[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> FindKeyword(const KeywordEntry<Enum> (&entries)[N], std::string_view text) {
+  for (const KeywordEntry<Enum>& entry : entries) {
+    if (entry.keyword == text) return entry.value;
   }
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 3> kRelativeKeywords = {"REL0", "REL1", "ABS"};
-constexpr std::array<std::string_view, 4> kHoldKeywords = {"OFF", "MAX", "MIN", "AVE"};
-constexpr std::array<std::string_view, 2> kRangeKeywords = {"MANU", "AUTO"};
-constexpr std::array<std::string_view, 2> kUnitKeywords = {"DB", "W"};
+constexpr KeywordEntry<RelativeMode> kRelativeKeywords[] = {
+    {RelativeMode::kRel0, "REL0"}, {RelativeMode::kRel1, "REL1"}, {RelativeMode::kAbs, "ABS"}};
+constexpr KeywordEntry<HoldMode> kHoldKeywords[] = {
+    {HoldMode::kOff, "OFF"}, {HoldMode::kMax, "MAX"},
+    {HoldMode::kMin, "MIN"}, {HoldMode::kAve, "AVE"}};
+constexpr KeywordEntry<RangeMode> kRangeKeywords[] = {
+    {RangeMode::kManual, "MANU"}, {RangeMode::kAuto, "AUTO"}};
+constexpr KeywordEntry<PowerUnit> kUnitKeywords[] = {
+    {PowerUnit::kDb, "DB"}, {PowerUnit::kWatt, "W"}};
 
 }  // namespace
 
@@ -42,17 +61,17 @@
                    {1625, 1000}}};
 }
 
-// Precondition: mode is one of the declared enumerators, since its value is used directly as the
-// array index.
+// A value that is not in the table gives an empty view, which the matching Parse function below
+// refuses.
 std::string_view RelativeModeKeyword(RelativeMode mode) {
-  return kRelativeKeywords[static_cast<size_t>(mode)];
+  return KeywordFor(kRelativeKeywords, mode);
 }
-std::string_view HoldModeKeyword(HoldMode mode) { return kHoldKeywords[static_cast<size_t>(mode)]; }
+std::string_view HoldModeKeyword(HoldMode mode) { return KeywordFor(kHoldKeywords, mode); }
 std::string_view RangeModeKeyword(RangeMode mode) {
-  return kRangeKeywords[static_cast<size_t>(mode)];
+  return KeywordFor(kRangeKeywords, mode);
 }
 std::string_view PowerUnitKeyword(PowerUnit unit) {
-  return kUnitKeywords[static_cast<size_t>(unit)];
+  return KeywordFor(kUnitKeywords, unit);
 }
 
 std::optional<RelativeMode> ParseRelativeMode(std::string_view text) {
